JsonFaultOffset promises the byte at which reading stopped, or the text's length when the text ends too early. For a misspelt or cut-off true, false or null it gives the start of the word instead, and for a \u escape with missing or wrong hex digits it gives the position just after the u. A file that ends in the middle of a word is therefore not recognisable as truncated from its offset. In these cases the offset should be that of the first wrong byte, or the text's length. Which texts are accepted, and the values they give, must stay as they are.

The header gives JsonFaultOffset a precise contract: the offset of the byte at which reading stopped, and the text's length when the text ends too early. The offset is only as good as pos_ at the moment a read function returns false. Two places give up without moving pos_ to the byte that is actually at fault: the literals true, false and null, and the four hex digits of a \u escape.

ConsumeWord compares the whole word with starts_with and leaves pos_ alone on any mismatch. For the text tru, all three attempts in ReadScalar fail with pos_ still at 0, although every byte present is right and the text simply ends; the contract asks for 3. For [true, nul] the offset is 7, the n, while the byte that breaks the word is the closing bracket at 10.

CodeUnitAt has the same weakness. It returns nullopt both when fewer than four bytes remain and when one of the four is no hex digit, and ReadEscape then returns false with pos_ just after the u. For the six-byte text "\u123, with its opening quotation mark and no closing one, the offset is 3 today and should be 6. For "\u12g4" it is also 3, while the g stands at 5. util/config.cc puts this offset into a message, so a person looking for a typo in a configuration file is pointed at the wrong byte, and a truncated file does not look truncated.

For the words, I step through them with Consume, one character at a time, so a failure leaves pos_ on the first byte that differs or at the end. That makes the present chain in ReadScalar unsafe, because it tries each word in turn and relies on a failed attempt leaving pos_ untouched. With a stepping function, tfalse would step over the t, fail on the r of true, and then match false from position 1, so malformed text would be accepted. I therefore choose the word by its first character c and try only that one. Since the function now moves on failure, unlike Consume, I call it ReadWord, in line with the other Read functions.

For the escape, I could keep CodeUnitAt and skip over hex digits after it fails, but that walks the same digits twice and leaves the position as a repair after the fact. A ReadCodeUnit that advances as it reads gets the position right by itself, and its AtEnd check replaces the size comparison. The cost is that the surrogate pair code can no longer merely look ahead. It has to remember the position after the high surrogate and go back there when the second escape is not a low surrogate.

Going back matters for results as well as offsets. A high surrogate followed by \u0041 must still give U+FFFD and then A, so the second escape has to be read again on its own. If the second escape is itself malformed, going back is harmless: the replacement character is appended, the same escape is then read as the next one, and it fails on its own wrong byte. A valid pair leaves pos_ after its twelfth byte, as the present += 4 and += 6 do together.

The accepted language does not change. A word still has to match in full, and an escape still needs four digits that HexDigitValue recognises. A text such as truex is unaffected by the word change, because true matches in full and the x is left for whatever follows the scalar. A caller notices only a different offset for these malformed texts. A test that pins one of the old offsets would contradict the header, but I should still check that none does.

Tests should pin JsonFaultOffset at 3 for tru, 10 for [true, nul], 6 for the truncated escape and 5 for the one with the g. They should also check that ParseJson still refuses tfalse, and that a high surrogate followed by an ordinary escape, by a low surrogate and by a broken escape behaves as described. The broken second escape deserves an offset check of its own, since it is the one failing case that passes through the step back.

@@ -142,9 +142,12 @@
     ++pos_;
     return true;
   }
-  bool ConsumeWord(std::string_view word) {
-    if (!text_.substr(pos_).starts_with(word)) return false;
-    pos_ += word.size();
+  // Steps over word when it comes next; otherwise stops at the first byte
+  // that differs from it, or at the end of a text that ends inside it.
+  bool ReadWord(std::string_view word) {
+    for (const char c : word) {
+      if (!Consume(c)) return false;
+    }
     return true;
   }
   bool SkipDigits() {
@@ -158,8 +161,9 @@
   bool ReadScalar(Value& out);
   bool ReadString(std::string& out);
   bool ReadEscape(std::string& out);
-  // The four hex digits at `at` as a UTF-16 code unit.
-  std::optional<std::uint32_t> CodeUnitAt(std::size_t at) const;
+  // Reads four hex digits as a UTF-16 code unit; when they are not all there,
+  // stops at the first byte that is no hex digit, or at the end of the text.
+  std::optional<std::uint32_t> ReadCodeUnit();
   bool ReadNumber(Value& out);
 
   std::string_view text_;
@@ -234,11 +238,16 @@
     return true;
   }
   if (c == '-' || IsDigit(c)) return ReadNumber(out);
-  if (ConsumeWord("true")) {
+  // The first letter settles the word: a failed ReadWord has moved on, so no
+  // other word may be tried after it.
+  if (c == 't') {
+    if (!ReadWord("true")) return false;
     out = true;
-  } else if (ConsumeWord("false")) {
+  } else if (c == 'f') {
+    if (!ReadWord("false")) return false;
     out = false;
-  } else if (ConsumeWord("null")) {
+  } else if (c == 'n') {
+    if (!ReadWord("null")) return false;
     out = Value();
   } else {
     return false;
@@ -290,16 +299,18 @@
     case 'u': break;
     default: --pos_; return false;  // stop at the letter that is no escape
   }
-  const std::optional<std::uint32_t> unit = CodeUnitAt(pos_);
+  const std::optional<std::uint32_t> unit = ReadCodeUnit();
   if (!unit) return false;
-  pos_ += 4;
   if (IsHighSurrogate(*unit) && text_.substr(pos_).starts_with("\\u")) {
-    const std::optional<std::uint32_t> low = CodeUnitAt(pos_ + 2);
+    const std::size_t after_high = pos_;
+    pos_ += 2;
+    const std::optional<std::uint32_t> low = ReadCodeUnit();
     if (low && IsLowSurrogate(*low)) {
-      pos_ += 6;
       AppendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
       return true;
     }
+    // No pair: the second escape is read again on its own.
+    pos_ = after_high;
   }
   if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
     out.append(kReplacementCharacter);
@@ -309,12 +320,12 @@
   return true;
 }
 
-std::optional<std::uint32_t> Reader::CodeUnitAt(std::size_t at) const {
-  if (text_.size() - at < 4) return std::nullopt;
+std::optional<std::uint32_t> Reader::ReadCodeUnit() {
   std::uint32_t unit = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    const int digit = HexDigitValue(text_[i]);
+  for (int i = 0; i < 4; ++i) {
+    const int digit = AtEnd() ? -1 : HexDigitValue(text_[pos_]);
     if (digit < 0) return std::nullopt;
+    ++pos_;
     unit = unit << 4 | static_cast<std::uint32_t>(digit);
   }
   return unit;
